The search only finds words by how they begin. Someone who knows the start and end of a word, but not the middle, has to scroll through everything sharing the start, and typing "ka*la" finds nothing useful. Let a `*` after the first character of a query stand for any run of characters, in both the headword and inflection lists, with the whole word having to fit. If only inflected forms fit, the first one should be selected. Such a query should not be analysed as a misspelt word. Each keystroke must stay bounded, so very broad patterns may list only early finds.

Both search functions open their stream with `stream_prefix` on the bytes of the query as typed, so every character of the query is literal. A `*` is looked for as a `*` in the index. Headwords and forms probably hold hardly any, so a query such as "ka*la" walks below a node that does not exist, and both lists come back empty.

What happens next makes it worse. `run_query` sees `no_results` and hands the text to `analyse_query`, which treats it as a word the lexicon lacks. Whatever it derives describes a word containing an asterisk, which nobody meant. For a complete word the same call is made as soon as the text is no headword or form.

The natural place for the feature is the stream the two functions read from. Both loops take entries one at a time, skip keys that are not UTF-8 and do their own work with the rest. If the stream delivers only keys that fit, neither loop has to change. So I put a small `QueryStream` class around `FstStream` with the same `next()` and use it in both functions. An ordinary query passes through it untouched: the prefix is the whole query and every entry is returned at once.

The alternative would be to filter inside each loop, but then the matching rule and the limit on the walk would be written twice. Filtering the finished lists afterwards would be wrong as well as wasteful. The lists are cut to a limit, so a word that fits but lies beyond the first rows of "ka" would be lost.

For a pattern, the stream opens at the text before the first `*`, so only keys with that beginning are read. `fits_pattern` then checks the rest. What follows the last `*` must end the key, and the pieces between stars must occur in order in what lies between. Taking the earliest place for each piece is enough, because that leaves the most room for the next piece, so no backtracking is needed. The length check before it stops the beginning and the ending from overlapping, so "ka*a" does not accept the key "ka".

Take an index holding kahvila, kala, kalat and katu, and the query "ka*la". Under the present lines the prefix is the five bytes of "ka*la", no key starts with them, and the list is empty. Under the new lines the stream opens at "ka" and passes all four keys. For "kahvila" and "kala" the ending "la" is there, and both are at least four bytes long. "kalat" and "katu" end otherwise. The result is kahvila, kala, in byte order as the stream delivers them.

I make the whole key fit instead of letting the pattern match a beginning. The ordinary search is open at the end, so there is an argument for the other choice, but then there would be no way to say how a word ends, and that is the main use of a pattern. Anyone who wants an open end types another `*`: "ka*la*" also finds kalat, because its last piece is empty and "la" only has to occur somewhere after "ka".

A query that begins with `*` stays literal. It gives the walk no starting node, so it would mean reading the index from its first key on every keystroke. Requiring one character in front does not bound the walk by itself, though, since one letter can still cover a large part of the forms. Therefore `QueryStream` stops after passing over `kPatternKeys`, that is 131072, keys that do not fit. The cost is that a broad pattern with rare matches can miss those that sort late. I accept that for a search that runs on every keystroke, and typing one more letter before the `*` narrows the walk.

A key could in principle contain a literal `*`. A `*` in the pattern also matches that character, so such a key still fits once it is typed in full. When the query is exactly a key of the index being read, `QueryStream` searches it literally, and the key comes first as it does today. `run_query` also sends such a query down its usual path by asking `is_headword_or_form`. A literal query that is not yet complete may have other fitting words listed without its target, and one that is a key of only one index is still read as a pattern in the other.

Working on bytes is safe for Finnish letters. The `*` is ASCII and never occurs inside a multi-byte UTF-8 sequence. The pieces of a valid query begin at character boundaries, so a piece such as "ä" can only be found at a whole character. Case is compared exactly, as the prefix search already does, so "Ka*la" looks for capitalised keys.

With the lists filled, the selection needs care. With the focus on the matches and no match present, the shown headword probably comes from the bases of the query as an exact form, and a pattern is no form. The lower list could then be full while the entry pane is empty. `run_pattern` therefore moves the focus to the inflections when only that list has rows. The selected row is already 0 at that point, so the first fitting form is shown through its base. When headwords fit, the first of them is shown as in any other search.

`run_pattern` also takes over from the analysis. A pattern that finds nothing keeps `no_results` and an analysis of kind `None`, which the analysis type already defines as nothing derived. It still calls `tag_rows` before `show_selection`, so the form rows carry their tags like those of an ordinary query.

A complete word goes through `run_complete_word` before that point, and its rule is that an entry appears only for the word itself or its other spelling. I keep that rule for patterns: the analysis call is skipped, the kind stays `None`, and control reaches the loop that offers matches as the nearest headwords. A one-shot look-up of a pattern thus offers headwords that fit without claiming that one of them is the answer. I extend the comment above the function, because it promises an analysis for everything else.

Tests should pin down "ka*la" on a small index for both lists, an empty run as in kala, two stars, a trailing star, and a key too short for both ends. They should also check that a leading `*` finds nothing new, that ordinary prefixes give the same rows as before, and that a pattern fitting only forms puts the focus on the inflections with a headword shown. A complete-word pattern should end with kind `None`, its fitting headwords in `nearest` and no shown entry.

@@ -18,6 +18,72 @@
 constexpr size_t kMaxReserve = 1024;
 
 size_t reserve_for(size_t limit) { return std::min(limit, kMaxReserve); }
+
+// A '*' after the first character of a query stands for any run of
+// characters, an empty one too, and the whole key has to fit: "ka*la" finds
+// kala and kahvila, not kalat. A query that begins with '*' is searched as
+// typed, since it names no part of the index to walk.
+constexpr char kWildcard = '*';
+
+// How many keys that do not fit a pattern one search passes over before it
+// gives up: "k*" with a rare ending would else read every key in k on each
+// keystroke.
+constexpr size_t kPatternKeys = size_t{1} << 17;
+
+bool is_pattern(std::string_view query) {
+  const size_t star = query.find(kWildcard);
+  return star != std::string_view::npos && star != 0;
+}
+
+// Whether `key`, which begins with what `pattern` has before its first '*',
+// fits the whole pattern. Bytes are enough: '*' is never part of a longer
+// character, so every piece of the pattern is made of whole characters.
+bool fits_pattern(std::string_view key, std::string_view pattern) {
+  const size_t first = pattern.find(kWildcard);
+  const size_t last = pattern.rfind(kWildcard);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (key.size() < first + tail.size() || !key.ends_with(tail)) return false;
+  // The pieces between the stars, each at the earliest place after the one
+  // before: that leaves the most room for the next.
+  std::string_view rest = key.substr(first, key.size() - first - tail.size());
+  for (size_t from = first + 1; from <= last;) {
+    const size_t to = pattern.find(kWildcard, from);
+    const std::string_view piece = pattern.substr(from, to - from);
+    const size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    from = to + 1;
+  }
+  return true;
+}
+
+// The entries of an index that a query finds, in byte order: the keys that
+// begin with it, or, for a pattern, those that fit it. A query that is
+// itself a key is no pattern, whatever characters it holds. The query must
+// outlive the stream; entries are valid as those of FstStream are.
+class QueryStream {
+ public:
+  QueryStream(const FstMap& map, std::string_view query)
+      : query_(query),
+        pattern_(is_pattern(query) && !map.get(query)),
+        stream_(stream_prefix(
+            map, as_bytes(pattern_ ? query.substr(0, query.find(kWildcard)) : query))) {}
+
+  std::optional<FstEntry> next() {
+    while (passed_ < kPatternKeys) {
+      std::optional<FstEntry> e = stream_.next();
+      if (!e || !pattern_ || fits_pattern(as_chars(e->key), query_)) return e;
+      ++passed_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view query_;
+  bool pattern_;
+  FstStream stream_;
+  size_t passed_ = 0;  // keys read that do not fit the pattern
+};
 
 }  // namespace
 
@@ -26,7 +92,7 @@
   std::vector<std::string> out;
   if (query.empty() || limit == 0) return out;
   out.reserve(reserve_for(limit));
-  FstStream stream = stream_prefix(glosses.index, as_bytes(query));
+  QueryStream stream(glosses.index, query);
   while (auto e = stream.next()) {
     std::string_view key = as_chars(e->key);
     if (!is_utf8(key)) continue;
@@ -45,7 +111,7 @@
   // One scratch list for every stream result, so that skipped forms cost no
   // allocation; accepted forms get their own exact-size copy.
   std::vector<std::string_view> bases;
-  FstStream stream = stream_prefix(index.forms, as_bytes(query));
+  QueryStream stream(index.forms, query);
   while (auto e = stream.next()) {
     std::string_view key = as_chars(e->key);
     if (!is_utf8(key)) continue;
@@ -168,8 +234,20 @@
   return AnalysisSources{s.english_index, &s.phrase_index, s.complete_words};
 }
 
+// A pattern, whose lists are filled: its first headword is shown, or, when
+// only forms fit it, the first of those through its row (a pattern is no
+// form whose bases choose_headword could fall back to). It is no word, so
+// there is nothing to analyse when it finds nothing.
+void run_pattern(Session& s) {
+  if (s.matches.empty() && !s.inflection_rows.empty()) s.focus = Pane::Inflections;
+  tag_rows(*s.lexicon, s.inflection_rows);
+  show_selection(s);
+}
+
 // A complete word: the entry of the word, or of its other spelling, when it
-// is exactly a headword or form; otherwise its analysis, and no entry.
+// is exactly a headword or form; otherwise its analysis, and no entry. A
+// pattern gets no analysis either, only the headwords that fit it as the
+// nearest ones.
 void run_complete_word(Session& s) {
   const Lexicon& lexicon = *s.lexicon;
   if (is_headword_or_form(lexicon, s.query)) {
@@ -178,7 +256,7 @@
     show_selection(s);
     return;
   }
-  s.analysis = analyse_query(lexicon, s.query, sources_of(s));
+  if (!is_pattern(s.query)) s.analysis = analyse_query(lexicon, s.query, sources_of(s));
   if (searches_other_spelling(s.analysis.kind)) {
     fill_lists(s, s.analysis.folded);
     s.no_results = s.matches.empty() && s.inflection_rows.empty();
@@ -209,6 +287,11 @@
     run_complete_word(s);
     return;
   }
+  // A headword or form that holds a '*' itself is searched as any other.
+  if (is_pattern(s.query) && !is_headword_or_form(lexicon, s.query)) {
+    run_pattern(s);
+    return;
+  }
   if (s.no_results) {
     s.analysis = analyse_query(lexicon, s.query, sources_of(s));
     if (searches_other_spelling(s.analysis.kind)) {
